The Windows-to-IPA face table spells out each of its four installed IPA names again in every row that uses it. A misspelled name in one row would still compile and would silently draw that Windows face with the wrong font. The face names are also turned into temporary strings just to be compared, and the program's UI face is converted separately in each place that needs it. Please have each stand-in name written once in this file, and build strings from these names only where a result needs one. Substitution results, table order and font families must stay as they are.

The `substitutions` table has eighteen entries but only four distinct installed faces. `IPAPGothic` is written ten times, `IPAPMincho` four times, and `IPAMincho` and `IPAGothic` twice each. These names differ by a single letter P, so a slip is easy to make and hard to see. The compiler accepts any literal there, and the mistake would only appear as a wrong or missing font for one Windows face.

The second awkwardness is how the `char16_t` names become Qt strings. `substituteFace` calls `QString::fromUtf16(entry.windowsFace)` for each entry it passes, only to compare the result and discard it. `drawingFamilies` builds `names` before it knows whether the list will contain it. `programUiFace` and `installProgramUiFont` each wrap `UiWindowsFace` in the same conversion. None of this is incorrect, but it is repeated noise around simple operations.

For the table, I name the four installed faces by pitch and style: `FixedMincho`, `ProportionalMincho`, `FixedGothic` and `ProportionalGothic`. Each row then states which kind of face it goes to, which is the rule the comment above the table already describes in words. A misspelled constant no longer compiles. The constants stay `char16_t` arrays because `FaceSubstitution` holds `const char16_t*` members and its declaration is shared with other files. The arrays have static storage, so pointers to them remain valid in a `constexpr` table. I reword the comment so that it speaks of pitch and style, since the IPA names now stand beside the constants.

I considered deriving the stand-in from the Windows name, for example by looking for a P or for "UI". That would be fragile: メイリオ and 游明朝 go to proportional faces without either mark. An explicit table is the right form, and it only needs less repetition. I also leave the rows in their present order, because `FaceSubstitutions()` is public and the font helper test iterates over it. Reordering would gain nothing here.

For the conversions, `QStringView` fits, because it wraps a `char16_t` literal without copying it, and `QString::compare` accepts it together with `Qt::CaseInsensitive`. `UiWindowsFace` becomes a `constexpr QStringView`, and its two users call `toString()` where a `const QString&` parameter requires a string. I could have let `installProgramUiFont` pass `programUiFace()` to `drawingFamilies`, which would leave a single use of the constant. However, the face would then go through `substituteFace` twice, and the result would rest on `faceName` returning the stand-in unchanged. That is probably so, but a tidy-up should not depend on it.

Take `substituteFace("@ＭＳ Ｐゴシック")`. The leading `@` is dropped, and the name matches the fourth entry. Today that builds four temporary strings for four comparisons and a fifth string for the returned `IPAPGothic`. With views, the four comparisons build no strings, and besides the name without its `@` only the returned `IPAPGothic` is created. The comparison remains case-insensitive, so "ms mincho" still gives `IPAMincho`. A name outside the table still falls through to `faceName(horizontal)`.

In `drawingFamilies`, `names` becomes a view of `NameCharactersFace`, which is a constant and therefore outlives the function. The condition keeps its order: `writesJapanese(family)` is asked first, then the family is compared with `names`. If the face resolves to `IPAmjMincho` itself, the list still has that one family. If it resolves to `IPAPGothic` and the system has that family, the list is still `IPAPGothic` followed by `IPAmjMincho`, and the second string is built only at that return. A Western face returns its single family without that string being built.

Callers need no change, since signatures, table contents and returned values are the same. The existing tests already pin the important results: "ＭＳ 明朝" gives `IPAMincho`, "@ＭＳ Ｐゴシック" gives `IPAPGothic`, and "@Unknown Face" gives "Unknown Face". They also check the families of the application's font after `installProgramUiFont()`. If I added a check, it would compare every row with its expected installed face in order, because a row assigned the wrong constant is a mistake the compiler still cannot catch.

@@ -11,7 +11,7 @@
 namespace {
 
 // The Windows face of the program's windows.
-constexpr char16_t UiWindowsFace[] = u"MS UI Gothic";
+constexpr QStringView UiWindowsFace = u"MS UI Gothic";
 
 // Families asked about per thread before the answers are forgotten; a layout names few faces,
 // a damaged one perhaps thousands.
@@ -35,18 +35,24 @@
                          }));
 }
 
-// Fixed-pitch Japanese faces go to IPAGothic or IPAMincho, proportional and UI faces to their
-// proportional IPA twins.
+// The installed IPA faces, by pitch and style.
+constexpr char16_t FixedMincho[] = u"IPAMincho";
+constexpr char16_t ProportionalMincho[] = u"IPAPMincho";
+constexpr char16_t FixedGothic[] = u"IPAGothic";
+constexpr char16_t ProportionalGothic[] = u"IPAPGothic";
+
+// Fixed-pitch Japanese faces go to the fixed-pitch IPA face of their style, proportional and UI
+// faces to its proportional twin.
 constexpr FaceSubstitution substitutions[] = {
-    {u"ＭＳ 明朝", u"IPAMincho"},       {u"ＭＳ Ｐ明朝", u"IPAPMincho"},
-    {u"ＭＳ ゴシック", u"IPAGothic"},   {u"ＭＳ Ｐゴシック", u"IPAPGothic"},
-    {u"ＭＳ UI Gothic", u"IPAPGothic"}, {u"MS Mincho", u"IPAMincho"},
-    {u"MS PMincho", u"IPAPMincho"},     {u"MS Gothic", u"IPAGothic"},
-    {u"MS PGothic", u"IPAPGothic"},     {u"MS UI Gothic", u"IPAPGothic"},
-    {u"メイリオ", u"IPAPGothic"},       {u"Meiryo", u"IPAPGothic"},
-    {u"Meiryo UI", u"IPAPGothic"},      {u"游ゴシック", u"IPAPGothic"},
-    {u"Yu Gothic", u"IPAPGothic"},      {u"Yu Gothic UI", u"IPAPGothic"},
-    {u"游明朝", u"IPAPMincho"},         {u"Yu Mincho", u"IPAPMincho"},
+    {u"ＭＳ 明朝", FixedMincho},             {u"ＭＳ Ｐ明朝", ProportionalMincho},
+    {u"ＭＳ ゴシック", FixedGothic},         {u"ＭＳ Ｐゴシック", ProportionalGothic},
+    {u"ＭＳ UI Gothic", ProportionalGothic}, {u"MS Mincho", FixedMincho},
+    {u"MS PMincho", ProportionalMincho},     {u"MS Gothic", FixedGothic},
+    {u"MS PGothic", ProportionalGothic},     {u"MS UI Gothic", ProportionalGothic},
+    {u"メイリオ", ProportionalGothic},       {u"Meiryo", ProportionalGothic},
+    {u"Meiryo UI", ProportionalGothic},      {u"游ゴシック", ProportionalGothic},
+    {u"Yu Gothic", ProportionalGothic},      {u"Yu Gothic UI", ProportionalGothic},
+    {u"游明朝", ProportionalMincho},         {u"Yu Mincho", ProportionalMincho},
 };
 
 } // namespace
@@ -58,7 +64,7 @@
 QString substituteFace(const QString& face) {
     const QString horizontal = face.startsWith(u'@') ? face.mid(1) : face;
     for (const FaceSubstitution& entry : substitutions) {
-        if (horizontal.compare(QString::fromUtf16(entry.windowsFace), Qt::CaseInsensitive) == 0)
+        if (horizontal.compare(QStringView(entry.windowsFace), Qt::CaseInsensitive) == 0)
             return QString::fromUtf16(entry.installedFace);
     }
     return faceName(horizontal);
@@ -66,21 +72,21 @@
 
 QStringList drawingFamilies(const QString& face) {
     const QString family = substituteFace(face);
-    const QString names = QString::fromUtf16(NameCharactersFace);
+    constexpr QStringView names = NameCharactersFace;
     // Only a Japanese face the system has is followed by it. A family the system lacks would
     // give way to the next one for every character, and a Western face leaves its Japanese
     // text, and the rest it lacks, to the system's fallback as before.
     if (!writesJapanese(family) || family == names)
         return {family};
-    return {family, names};
+    return {family, names.toString()};
 }
 
 QString programUiFace() {
-    return substituteFace(QString::fromUtf16(UiWindowsFace));
+    return substituteFace(UiWindowsFace.toString());
 }
 
 void installProgramUiFont() {
     QFont font = QApplication::font();
-    font.setFamilies(drawingFamilies(QString::fromUtf16(UiWindowsFace)));
+    font.setFamilies(drawingFamilies(UiWindowsFace.toString()));
     QApplication::setFont(font);
 }
